When the GeoTIFF map export fails partway, the operator always gets the same message: the TIFF could not be written, check the path and the free space. That message also appears when the map itself could not be drawn, which sends the operator to look at a disk that is fine. A real write failure gives no cause either. Please make the message say when drawing failed, without the path and space advice. For a write failure, keep the present text and add the reason the system or GDAL gives, if there is one. Result codes stay as they are.

The export reduces everything that can go wrong after its opening checks to one flag, `bWritten`. It combines three conditions: the temporary file exists, `WritePage` returned true, and `std::rename` returned 0. When any of them fails, the operator reads that the TIFF file could not be written and that the path and the remaining space should be checked. The code knows at that moment which step failed, but the combined flag discards it.

The misleading case is inside `WritePage`. The band renderer answers whether it could draw, and that answer goes straight into `bOk`, the same variable that carries the GDAL results. A renderer that gives up therefore looks exactly like a full disk. The write failures have the opposite problem: the advice fits, but the cause is lost. `mkstemp` and `rename` set `errno`, which nobody reads, and GDAL keeps the text of its last error, which the quiet handler hides and nobody fetches.

I want `WritePage` to keep its bool result and report the one extra fact, whether the renderer gave up, through a `bDrawn` reference that the caller starts as true. An enum with three outcomes would also work, but every return in the function would have to change to express a distinction that arises in a single place. A page that fails before any band is drawn leaves `bDrawn` true, which is right, because that is a write failure.

The GDAL reason can be read in the export function once `WritePage` has returned false. `WritePage` begins with `CPLErrorReset`, so an earlier complaint, for instance about an unreadable coordinate system, cannot be mistaken for the cause. I take the text only when `CPLGetLastErrorType` is at least `CE_Failure`; a mere warning should not be offered as the reason. If GDAL reports several errors, the operator sees the last one, which is probably related to the first and still better than nothing.

The `errno` values need more care. The temporary file is made before the GDAL error handler is pushed and the spatial reference is built, and either may change `errno`. So `MakeSiblingTempFile` has to turn it into text immediately after `mkstemp` fails and hand it back through a parameter. The rename is simpler: its `errno` is read in the statement right after the failure. Both use `std::strerror`, which needs `<cstring>` next to `<cerrno>`.

Take a target in a folder that does not exist. `mkstemp` fails with `ENOENT`, and today the operator gets only the general write message. With the change the same message is followed by a second line, "(No such file or directory)" in the usual C locale. Now take a renderer that answers `nTop < 4096`, as one of the export tests installs. At the band starting at row 4096 it returns false, and today the operator is told to check the path and the space. Afterwards the message says that an error occurred while drawing the map and that no TIFF file was made.

For a drawing failure I leave the reason out even if GDAL happens to hold one, because it would point the operator back to the file. When no reason is known for a write failure, the text stays exactly as it is, without an empty pair of brackets. The temporary file is still removed after any failure once it exists, one message box is still shown, and the result is still `MX_RESULT_FAILURE`. The calling code compares or passes on only that result, so it needs no change.

Tests should pin the two kinds apart using scripted prompts. With a refusing renderer, the single prompt should contain the target path and not the advice about path and space. With a missing folder, it should contain the present write text followed by a reason in brackets; comparing that reason with `std::strerror(ENOENT)` avoids depending on the locale. A target that is an existing directory should exercise the rename branch, since the page is written completely before the rename is refused. In each case the result must be `MX_RESULT_FAILURE` and no temporary file should be left beside the target.

@@ -7,8 +7,10 @@
 #include "Vector/Engine/MXMapFileSet.h"
 #include "Vector/Engine/MXVectorEngine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -38,13 +40,17 @@
     return gdal->GDALGetDriverByName("GTiff");
 }
 
-// A new empty file beside the target whose name no other file has; empty on failure.
-std::string MakeSiblingTempFile(const std::string& path)
+// A new empty file beside the target whose name no other file has; empty on failure,
+// with the system's words for it in the reason.
+std::string MakeSiblingTempFile(const std::string& path, std::string& reason)
 {
     std::string pattern = path + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
+    if (fd < 0) {
+        // Taken at once: later calls may change errno.
+        reason = std::strerror(errno);
         return std::string();
+    }
     // mkstemp makes the file private; the export gets the mode a new file normally has.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -73,8 +79,10 @@
     return reference;
 }
 
+// Draws the page and writes it to the file. The caller starts bDrawn as true; it becomes
+// false when the renderer could not draw a band, and stays true when writing failed.
 bool WritePage(const MXGdalApi& gdal, GDALDriverH driver, const std::string& tempPath, const CMXMBR& window,
-               CMXMapFileSet& fileSet, OGRSpatialReferenceH reference)
+               CMXMapFileSet& fileSet, OGRSpatialReferenceH reference, bool& bDrawn)
 {
     // A failed write shows as the last error; the user hears of it through our message.
     gdal.CPLErrorReset();
@@ -101,7 +109,8 @@
     for (int top = 0; bOk && top < MXMapPage::kHeight; top += kBandRows) {
         const int rows = std::min(kBandRows, MXMapPage::kHeight - top);
         std::fill(grey.begin(), grey.end(), 255);
-        bOk = BandRenderer()(fileSet, window, top, rows, grey.data());
+        bDrawn = BandRenderer()(fileSet, window, top, rows, grey.data());
+        bOk = bDrawn;
         // White stays white (1); whatever was drawn is black (0).
         for (std::size_t i = 0, n = std::size_t(MXMapPage::kWidth) * rows; bOk && i < n; ++i)
             grey[i] = grey[i] == 255 ? 1 : 0;
@@ -135,20 +144,35 @@
     }
     const CMXMBR window = FitWindowToViewport(active->m_mxMBR, MXMapPage::kMapLeft, MXMapPage::kMapTop,
                                               MXMapPage::kMapRight, MXMapPage::kMapBottom);
-    const std::string tempPath = MakeSiblingTempFile(path);
+    // Why the file could not be written, as the system or GDAL tells it; empty when unknown.
+    std::string reason;
+    const std::string tempPath = MakeSiblingTempFile(path, reason);
     // The driver was found, so GDAL is loaded.
     const MXGdalApi& gdal = *MXGdal();
     gdal.CPLPushErrorHandler(gdal.CPLQuietErrorHandler);
     // The map's coordinate system goes into the GeoTIFF keys when it is known.
     const CSpatialReference reference = SpatialReferenceOf(gdal, active->m_strCoordinateSystem);
-    const bool bWritten = !tempPath.empty() && WritePage(gdal, driver, tempPath, window, fileSet, reference.get()) &&
-                          std::rename(tempPath.c_str(), path.c_str()) == 0;
+    bool bDrawn = true;
+    bool bWritten = false;
+    if (!tempPath.empty()) {
+        bWritten = WritePage(gdal, driver, tempPath, window, fileSet, reference.get(), bDrawn);
+        if (!bWritten && gdal.CPLGetLastErrorType() >= CE_Failure)
+            reason = gdal.CPLGetLastErrorMsg();
+        if (bWritten && std::rename(tempPath.c_str(), path.c_str()) != 0) {
+            reason = std::strerror(errno);
+            bWritten = false;
+        }
+    }
     gdal.CPLPopErrorHandler();
     if (!bWritten) {
         if (!tempPath.empty())
             std::remove(tempPath.c_str());
-        MXMessageBox(path + " : TIFF 파일을 쓰지 못했습니다. 경로와 남은 공간을 확인하여 주십시오.", std::string(),
-                     MXPromptIcon::Error);
+        // A map that could not be drawn is no matter of the path or the disk.
+        std::string text = path + (bDrawn ? " : TIFF 파일을 쓰지 못했습니다. 경로와 남은 공간을 확인하여 주십시오."
+                                          : " : 지도를 그리는 중 오류가 발생하여 TIFF 파일을 만들지 못했습니다.");
+        if (bDrawn && !reason.empty())
+            text += "\n(" + reason + ")";
+        MXMessageBox(text, std::string(), MXPromptIcon::Error);
         return MX_RESULT_FAILURE;
     }
     return MX_RESULT_SUCCESS;
